The peeked text look-up oracle says it covers case variants under a case-blind index. However, it builds the CODE index with an option that the index definition does not recognise as case-insensitive, so that situation goes untested. We want the rounds played under a CODE index that really is case-blind as well as under a case-sensitive one. Reads and this session's own changes should also use codes written in the other case, and in-place descents must still agree with held ones. Codes looked up as stored should be found in the freshly filled table. The existing test keeps its thresholds.

The header comment of this test promises case variants under a case-blind index, and the UX_PX_CODE definition tries to provide one by passing "NOCASE" to SetColumns. The index definitions document "NO_CASE" as the word that makes a column case-insensitive. "NOCASE" is accepted without complaint, because only lists of different lengths are documented to raise. The column therefore most likely keeps its default, which is case-sensitive, and the promised coverage does not exist.

That matters because a case-blind key is where an in-place descent and a held one could plausibly differ. Comparing a searched text with a stored key has to fold case on both sides, and the peeked descent probably compares against bytes still lying in the page. If the index is case-sensitive, that folding is never exercised, and the oracle would stay green even if it were wrong.

The smallest correction would be to spell the option properly in place. I prefer not to do only that. The existing test also expects more than 1000 peeked pages, and its reads run against the index as it really is. Switching that index to case-blind would swap one coverage for the other and could move those numbers. Case-sensitive text keys deserve their rounds too, so I keep them and say "CASE" openly, which by the documented meaning is what the column gets today.

So the fixture takes a flag, caseBlind_, together with the folder name, and MakeTable picks "NO_CASE" or "CASE" from it. The default constructor delegates with the same folder and false, so PeekedTextDescentsGiveTheRowsOfHeldOnes keeps its seed, its statements and its thresholds. A derived fixture, CaseBlindTextLookupTest, passes true and its own folder. The other process is forked from the same object, so a table it makes again gets the same kind of index.

An unrecognised option is silent, so the mistake could come back just as quietly. After SetColumns, MakeTable therefore checks that the column's CaseInsensitive flag agrees with caseBlind_. With the present "NOCASE" and a fixture that wants a case-blind index, the flag would be 0 against an expected true, and the test would fail at once. With "NO_CASE" the flag is set and the check holds.

The codes need a variant that really differs in case. OtherCaseOf turns every letter round: upper case becomes lower, lower case becomes upper, and digits and hyphens stay. CodeOf(15) gives "INV-2024-BRANCH-15", and its variant is "inv-2024-branch-15". CodeOf(1) gives "c1", and its variant is "C1". Merely lowering the text would leave "c1" untouched, and two thirds of the codes start with that "c", so turning the case round is the better choice.

Take a look-up of 'C1' as an example. Under the index made today, the searched key "C1" is most likely compared as it stands with the stored "c1", so the descent ends beside that entry. Under the case-blind index the two share a key, so the descent lands on the entry, and the engine then decides whether the row satisfies the equality. I do not assert which answer it gives, because nothing here settles whether CODE = 'C1' should accept a stored "c1". The oracle only demands that both descents give the same rows.

One thing can be stated outright. The codes of the first rows are distinct even when case is ignored: the number follows a fixed prefix, and the padding is made of the letter x, which never looks like a digit. Once the table is filled, counting the rows for a code exactly as stored must therefore give 1 under either reading of equality. The derived fixture checks this for every 97th id, a step that meets both prefixes and both padded and unpadded codes. It is useful because BothWays alone would accept two descents that both miss the row. I keep this check in the derived fixture, since extra look-ups in the existing one would add to its peeked-page count and make that threshold easier to pass.

This session's own changes get a second step after the inherited one. On even k, a row's CODE is rewritten in the other case by its ID, which changes the stored text but not its case-blind key. On odd k, V is raised through a look-up by the code in the other case. Afterwards both spellings are read both ways while the change is still open. The row may already be deleted, or the statement may be refused, and either is acceptable: RowsOrError turns an error into a row, and the comparison that follows still has to agree.

Half of the random reads come from the inherited RandomRead, so joins, absent codes and the cut NAME part also run beside the case-blind index. The other half look up a code in the other case among the first 3000 ids. The new test expects at least some rows from these reads, which the inherited count(*) statements provide in any case. I set no peeked-page minimum for it, because how often the planner picks a case-blind index for such an equality still has to be checked, and a guessed number would pin something I have not established.

The cost is a second play of the rounds, with its own folder and forked process, which roughly doubles the running time of this test program. I accept that, because mixing both index kinds into one table would make a disagreement harder to attribute. The header comment also has to change, so that it describes two plays, one under each kind of index, rather than a single case-blind one.

@@ -2,11 +2,13 @@
 // characters under the default part of 20 bytes), their descent reading the index pages in place,
 // against the descent that fetches and holds each page as such keys were searched before
 // (KVXLookUpPaths::PeeksOnlyUncutParts), through the processor on a shared file: point SELECTs
-// by the key (values that fill the field, shorter ones, case variants under a case-blind index,
-// absent ones), joins on it, look-ups by a text whose part is cut shorter than its field, and
-// this session's own changes left open, then rolled back or committed, give the same rows or
-// error both ways; between rounds another process adds, changes and removes rows (splitting and
-// thinning the pages), and every third round drops the table and makes it again.
+// by the key (values that fill the field, shorter ones, case variants, absent ones), joins on it,
+// look-ups by a text whose part is cut shorter than its field, and this session's own changes
+// left open, then rolled back or committed, give the same rows or error both ways; between
+// rounds another process adds, changes and removes rows (splitting and thinning the pages), and
+// every third round drops the table and makes it again. The rounds are played under a
+// case-sensitive index of the key, and again under a case-blind one, there with more reads and
+// changes by codes written in the other case.
 #include "KeyLookupOracleTest.h"
 #include "engine/storage/file/KVXPage.h"
 #include "engine/storage/index/KVXLookUpPaths.h"
@@ -33,9 +35,22 @@
     return code;
 }
 
+// The code with the case of each letter turned round: the same key under a case-blind index,
+// another one under a case-sensitive index.
+std::string OtherCaseOf(std::string code) {
+    for (char& ch : code) {
+        const auto c = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+    return code;
+}
+
 class PeekedTextLookupTest : public KeyLookupOracleTest {
 protected:
-    PeekedTextLookupTest() : KeyLookupOracleTest("sqlpeekedtextlookup", {kTable, 31, 7, 1}) {}
+    PeekedTextLookupTest() : PeekedTextLookupTest("sqlpeekedtextlookup", false) {}
+    // The index of CODE case-blind or case-sensitive.
+    PeekedTextLookupTest(const char* folder, bool caseBlind)
+        : KeyLookupOracleTest(folder, {kTable, 31, 7, 1}), caseBlind_(caseBlind) {}
     ~PeekedTextLookupTest() override { KVXLookUpPaths::PeeksOnlyUncutParts = false; }
 
     void UseOldWay(bool old) override { KVXLookUpPaths::PeeksOnlyUncutParts = old; }
@@ -55,7 +70,9 @@
         key->Primary = true;
         TKVXIndexDef* code = indexes.Add();
         code->Name = "UX_PX_CODE";
-        code->SetColumns({"CODE"}, {"ASC"}, {"NOCASE"});
+        code->SetColumns({"CODE"}, {"ASC"}, {caseBlind_ ? "NO_CASE" : "CASE"});
+        // An option SetColumns does not know would leave the column case-sensitive unnoticed.
+        EXPECT_EQ(code->Columns(0).CaseInsensitive != 0, caseBlind_);
         code->Unique = true;
         TKVXIndexDef* name = indexes.Add();
         name->Name = "IX_PX_NAME";
@@ -98,6 +115,44 @@
         default: return "select ID, V from PX where CODE = '" + code + "zz'";
         }
     }
+
+    const bool caseBlind_;
+};
+
+// The same rounds under a case-blind index of CODE, with reads and changes by codes written in
+// the other case as well.
+class CaseBlindTextLookupTest : public PeekedTextLookupTest {
+protected:
+    CaseBlindTextLookupTest() : PeekedTextLookupTest("sqlcaseblindtextlookup", true) {}
+
+    // The first rows' codes differ in more than case: each, as stored, is found exactly once.
+    void Filled() override {
+        for (int32_t id = 0; id < table_.FirstRows; id += 97) {
+            const std::string code = CodeOf(static_cast<uint32_t>(id));
+            EXPECT_EQ(BothWays("select count(*) from PX where CODE = '" + code + "'", 0),
+                      (std::vector<Row>{{"1"}})) << code;
+            BothWays("select ID, CODE from PX where CODE = '" + OtherCaseOf(code) + "'", 0);
+        }
+    }
+
+    // Then a code rewritten in the other case (its key stays), or a row changed by such a code.
+    void OwnChange(std::mt19937& random, int32_t round, int32_t k) override {
+        PeekedTextLookupTest::OwnChange(random, round, k);
+        const uint32_t n = random() % 3000;
+        const std::string code = CodeOf(n);
+        const std::string other = OtherCaseOf(code);
+        if (k % 2 == 0)
+            RowsOrError("update PX set CODE = '" + other + "' where ID = " + std::to_string(n));
+        else
+            RowsOrError("update PX set V = V + 1 where CODE = '" + other + "'");
+        BothWays("select ID, CODE, V from PX where CODE = '" + code + "'", round);
+        BothWays("select ID, CODE, V from PX where CODE = '" + other + "'", round);
+    }
+
+    std::string RandomRead(std::mt19937& random) override {
+        if (random() % 2 == 0) return PeekedTextLookupTest::RandomRead(random);
+        return "select ID, CODE, V from PX where CODE = '" + OtherCaseOf(CodeOf(random() % 3000)) + "'";
+    }
 };
 
 } // namespace
@@ -109,3 +164,9 @@
     EXPECT_GT(rowsSeen, 300) << "the statements should give rows to compare";
     EXPECT_GT(TKVXPageManager::PagesPeeked - peekedBefore, 1000) << "the text look-ups should read their index pages in place";
 }
+
+TEST_F(CaseBlindTextLookupTest, CaseBlindTextDescentsGiveTheRowsOfHeldOnes) {
+    int64_t rowsSeen = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayRounds(778, rowsSeen));
+    EXPECT_GT(rowsSeen, 0) << "the statements should give rows to compare";
+}
